The departure tests state that at night no single marking reports a crossing, new or going on, whatever lies ahead of it. The night cases only start from a crossing already reported at 80 km/h, and the nearer of the two rows ahead always stays dark. Please cover new crossings at night, a lit nearer row, and 60 km/h at night, so that the whole statement is tested.

The comment above NightCrossing makes a broad claim: at night no single marking among the candidates reports a crossing, new or going on, whatever lies ahead of it on the road. The test body supports only part of that claim, because it sets rig.lanes.departing to true before rig.frame() in every case. Each parameter set therefore describes a crossing that is already being reported, and a new one cannot be expressed. The road ahead is also thinly covered. PaintUnderTheCarAtNight has both grays at 0, and DarkRoadAheadAtNight lights only ahead80, so at night ahead60 is never anything but 0. Both cases run at 80 km/h.

The cause is a missing parameter, so I give NightCrossing a goingOn member and assign it to departing. It goes last and defaults to true, which means the existing initialisers keep their meaning without being touched. PaintUnderTheCarAtNight, for example, still runs with departing true, isNight true and speed 80. A separate test for new crossings would have to repeat the construction of the painted piece and the lane state, and the two copies could drift apart. With the parameter, the only difference between a new crossing and one going on is the flag itself.

NewCrossingAtNight uses the values 80, 0, 0, false, true, false. Under the present body the same speed and grays would run with departing true, so they would only repeat PaintUnderTheCarAtNight. With the new member the frame starts with departing false, and the expectation is still that nothing is reported. If a later change to the detector let a fresh night crossing through while still suppressing an ongoing one, the present cases would pass and this one would fail. Similarly, NearRowLitAtNight passes 40 for ahead60 and 0 for ahead80, the reverse of DarkRoadAheadAtNight, and BothRowsLitAtNight passes 40 for both.

I leave departureSide at 1 for new crossings too, because the painted piece belongs to that side and I want departing to be the only input that changes. I use 40 for the lit rows because the existing case already uses that gray for a dark road ahead, so the new cases stay within the same kind of scene. Both kinds of crossing also get a night case at 60 km/h. That is the speed at which the drift test in this suite requires departures, so silence there cannot be put down to the car being too slow.

I do not add a new crossing by day. The comment promises only that a crossing already reported goes on by day, and a fresh one is probably decided by rules that this scene does not pin down, so any expected value would be a guess. I say in the comment that the day cases all continue a reported crossing, so that the gap is deliberate and visible. The cases with reported false skip the branch that checks for a nonzero ldw; the other branch should require ldw to be 0, and that is the check the new cases depend on.

@@ -49,7 +49,8 @@
 // piece of the crossed line lies under the car (the piece is too short to
 // count as a continuous line, which would report it by other rules); at
 // night no single marking among the candidates reports a crossing, new or
-// going on, whatever lies ahead of it on the road.
+// going on, whatever lies ahead of it on the road. The day cases all go on
+// from a crossing already reported; the night cases try both kinds.
 struct NightCrossing {
   const char* name;
   int speed;
@@ -58,6 +59,8 @@
   int ahead60, ahead80;
   bool reported;
   bool night = true;
+  // Was the crossing reported before this frame (false: it would be new)?
+  bool goingOn = true;
 };
 
 class NightDeparture : public ::testing::TestWithParam<NightCrossing> {};
@@ -95,7 +98,9 @@
   rig.lanes.tracks[1].solid = true;  // the right line was continuous so far
   rig.lanes.framesSinceSide[0] = rig.lanes.framesSinceSide[1] = 1;
   rig.lanes.speed = c.speed;
-  rig.lanes.departing = true;
+  // The side is the piece's own in both kinds, so that only `departing` tells
+  // a new crossing from one going on.
+  rig.lanes.departing = c.goingOn;
   rig.lanes.departureSide = 1;
   rig.frame();
   if (c.reported) {
@@ -114,7 +119,23 @@
                       NightCrossing{"PaintUnderTheCarAtNight", 80, 0, 0, false},
                       // Nor over a dark road ahead, where the glare rule
                       // would keep the piece (gray about 200) eligible.
-                      NightCrossing{"DarkRoadAheadAtNight", 80, 0, 40, false}),
+                      NightCrossing{"DarkRoadAheadAtNight", 80, 0, 40, false},
+                      // Nor with the nearer of the two rows lit, alone or
+                      // together with the farther one.
+                      NightCrossing{"NearRowLitAtNight", 80, 40, 0, false},
+                      NightCrossing{"BothRowsLitAtNight", 80, 40, 40, false},
+                      // Nor at the lowest speed that reports by day.
+                      NightCrossing{"PaintUnderTheCarAtNightAt60", 60, 0, 0, false},
+                      // The same roads and speeds when no crossing was
+                      // reported before: none starts.
+                      NightCrossing{"NewCrossingAtNight", 80, 0, 0, false, true, false},
+                      NightCrossing{"NewCrossingAtNightAt60", 60, 0, 0, false, true, false},
+                      NightCrossing{"NewCrossingDarkRoadAheadAtNight", 80, 0, 40, false, true,
+                                    false},
+                      NightCrossing{"NewCrossingNearRowLitAtNight", 80, 40, 0, false, true,
+                                    false},
+                      NightCrossing{"NewCrossingBothRowsLitAtNight", 80, 40, 40, false, true,
+                                    false}),
     [](const ::testing::TestParamInfo<NightCrossing>& i) { return std::string(i.param.name); });
 
 }  // namespace
